A handler of `OnChanging` or `OnChange` that edits a `TStringList` itself can spoil the edit in progress. A string may land in the wrong place in a sorted list, so that `Find` misses entries, or an edit may use a position that no longer exists.

An edit should act on the list as the `OnChanging` handler leaves it, and raise the usual `EListError` if it no longer fits. Once `OnChanging` has returned, `OnChange` should follow even when the edit fails. When sorting is turned on, `Sorted()` should already be true in `OnChange`. An object replaced through `SetObjects` should be freed after it has left the list.

The edits share one shape: check the arguments, call `Changing()`, touch `FList`, call `Changed()`. `Changing()` can run user code through `OnChanging`, and that code may edit the same list. Whatever was checked or computed before the call can therefore be out of date after it, yet the present lines go on using it.

`AddObject` shows this most clearly. It takes the insertion point from `Find`, then hands it to `InsertItem`, which calls `Changing()` before it inserts. Take a sorted list [b, d] with `dupAccept` and a handler that adds "a" once, guarding itself against recursion. `Add("c")` computes index 1, the handler turns the list into [a, b, d], and the insertion at 1 gives [a, c, b, d]. The list still claims to be sorted, but a binary search for "b" looks at "c" first, goes left, finds only "a" and reports that "b" is missing.

The remedy is to settle the position again once `Changing()` has returned. In the same example the second search gives 2, the list becomes [a, b, c, d], and `AddObject` returns 2. The first search has to stay as well, because today a duplicate that is ignored or refused raises no event, and that should not change.

The duplicate rule belongs in the second look too. If the handler itself adds "c" under `dupIgnore`, the outer call should return the index of that entry and leave its own `AObject` neither stored nor freed, exactly as it treats a duplicate found at the start. Under `dupError` it should throw the same message. I put the search and the switch into one local lambda that runs before and after `Changing()`, so that the two passes cannot drift apart.

For `SetStrings`, `InsertObject`, `Exchange` and `Move` the stale facts are the index and the `FSorted` test. A handler could delete lines, or it could turn sorting on, after which setting or moving a string would break the order. Each of these methods gets a small `check` lambda with its existing conditions and texts, and runs it on both sides of `Changing()`. `Delete` and `SetObjects` depend only on the index, so there a second `CheckListIndex` is enough.

An index still means a position, not a particular string. If a list [x, y, z] receives `Delete(2)` and the handler removes line 0 first, only positions 0 and 1 remain, and the call now ends in "List index out of bounds (2)" instead of working with a position past the end. `Delete(1)` in the same situation removes "z", as it does today. Following the string to its new place would need an identity that the items do not have, and equal strings would make it ambiguous.

Another way would be to call `Changing()` first and do all the checking once, afterwards. That is shorter, but a call with a bad index would then raise `OnChanging` for an edit that never had a chance, whereas today it throws before any event. Forbidding edits from inside handlers is no better, since it would break handlers that work today. Checking twice keeps both behaviours.

The second check creates a new path: an edit can now be refused after `OnChanging` has fired. A listener that saves state there and restores it in `OnChange` must not be left halfway. The list box finds its selected line again with `IndexOf(FItems->OldItem)`, and `OldItem` is probably recorded when a change begins. So once `Changing()` has returned, `Changed()` has to run on every way out.

`TScopeGuard` from `ScopeGuard.h`, which the file already includes, does this. It is created directly after `Changing()`, so a handler that throws to veto an edit still prevents both the edit and `OnChange`. On the normal path the guard runs `Changed()` at the end of the method and passes on what an `OnChange` handler throws. During unwinding it drops a failure from the handler, so the caller sees the first error. The same guard covers a failed allocation in `FList.insert` and an exception from a comparison in `Sort`, which today skip `Changed()`.

`InsertItem` cannot keep its own event calls, because the second check has to sit between `Changing()` and the insertion, and the two callers check different things. I move the bracket into `AddObject` and `InsertObject` and leave `InsertItem` with the insertion alone. Its signature stays, so the header needs no change.

`SetObjects` has two further problems. It takes the reference `item` before `Changing()`, and a handler that inserts can leave this reference stale. It also frees the old object while the entry still points to it, although `Delete` takes care to free only after the erase. The new order reads the entry after the second check, stores `AObject`, and then frees the old object. If the handler has already stored the same `AObject` there, the comparison `old != AObject` keeps an owning list from deleting the object it has just kept. The early exit for an unchanged object stays and still raises no event.

`SetSorted` has the problem at the other end of the bracket. It calls `Sort()`, which raises `OnChange`, and sets `FSorted` only afterwards. With [c, a] and an `OnChange` handler that adds "b" when it is missing, the sort gives [a, c], the handler appends to a list that still counts as unsorted, and [a, c, b] is then marked sorted. If the flag is set after the sorting but before `OnChange`, the handler's `Add` uses the search and the result is [a, b, c]. The visible consequence is that `Sorted()` is true inside that `OnChange`, so a handler that calls `SetStrings` there is now refused. I accept this because the list really is sorted at that moment. `SetSorted` repeats the one `stable_sort` statement, since calling `Sort()` would raise `OnChange` too early, and a private method would need the header.

The cost is a second search for each `Add` that gets past the first look in a sorted list, even with no handler assigned. I could skip it when `OnChanging` is empty, but `Changing()` is virtual and a derived class may do work there, so that test would not be reliable. The search is logarithmic, while the insertion into the vector already moves items in linear time, so I keep the simple rule.

Tests should pin both examples with their final contents and check that `Find` locates "b" in each. A handler that shortens the list during `Delete(2)` should lead to `EListError`, with one `OnChange` following for the refused call besides those of the handler's own edit. A call with a bad index from the start should raise neither event. For `SetObjects` on an owning list, an object whose destructor looks at the list should find its successor in place. The existing checks on `Move` and `Exchange` with counted objects should hold unchanged, because without an editing handler the second check sees the same state as the first.

@@ -3,6 +3,8 @@
  * Changed, which raise the events unless an update is open. In a sorted list AddObject takes the
  * position from Find, and edits that name a position for a string are refused. CompareStrings is
  * the single ordering behind Sort, Find and IndexOf, so a change to it calls for a new sort.
+ * An OnChanging handler may edit the list itself, so an edit checks what it relies on again after
+ * Changing. Once Changing has returned, Changed follows even if the edit fails.
  */
 #include "TStrings.h"
 
@@ -31,12 +33,16 @@
 
 void TStringList::SetStrings(int Index, const String& S)
 {
-    if (FSorted)
-        throw EListError(u"Operation not allowed on sorted list: setting string " + IntToStr(Index));
-    CheckListIndex(Index, Count());
-    Changing();
+    const auto check = [&] {
+        if (FSorted)
+            throw EListError(u"Operation not allowed on sorted list: setting string " + IntToStr(Index));
+        CheckListIndex(Index, Count());
+    };
+    check();
+    Changing();
+    TScopeGuard changed([this] { Changed(); });
+    check();
     FList[static_cast<std::size_t>(Index)].S = S;
-    Changed();
 }
 
 TObject* TStringList::Objects(int Index) const
@@ -48,14 +54,19 @@
 void TStringList::SetObjects(int Index, TObject* AObject)
 {
     CheckListIndex(Index, Count());
+    // Storing the object that is already there is no edit and raises no event.
+    if (FList[static_cast<std::size_t>(Index)].Object == AObject)
+        return;
+    Changing();
+    TScopeGuard changed([this] { Changed(); });
+    CheckListIndex(Index, Count());
     auto& item = FList[static_cast<std::size_t>(Index)];
-    // Without this exit an owning list would delete the very object it is about to store.
-    if (item.Object == AObject)
-        return;
-    Changing();
-    FreeObject(item.Object);
+    TObject* old = item.Object;
     item.Object = AObject;
-    Changed();
+    // Freed after the replacement, so the object's destructor no longer finds it in the list. The
+    // handler may have stored AObject here already; an owning list must not delete it then.
+    if (old != AObject)
+        FreeObject(old);
 }
 
 int TStringList::Add(const String& S)
@@ -65,20 +76,29 @@
 
 int TStringList::AddObject(const String& S, TObject* AObject)
 {
-    // An unsorted list appends and never looks at Duplicates; in a sorted one Find replaces this
-    // index with the insertion point.
-    int index = Count();
-    if (FSorted) {
-        if (Find(S, index)) {
-            switch (FDuplicates) {
-            // The existing entry keeps its own object; AObject is neither stored nor freed.
-            case dupIgnore: return index;
-            case dupError: throw EListError(u"String list does not allow duplicates: '" + S + u"'");
-            case dupAccept: break;
-            }
+    int index = 0;
+    // Sets index; true if the entry there already stands for S and nothing is to be inserted.
+    const auto keepsExisting = [&] {
+        // An unsorted list appends and never looks at Duplicates; in a sorted one Find replaces
+        // this index with the insertion point.
+        index = Count();
+        if (!FSorted || !Find(S, index))
+            return false;
+        switch (FDuplicates) {
+        // The existing entry keeps its own object; AObject is neither stored nor freed.
+        case dupIgnore: return true;
+        case dupError: throw EListError(u"String list does not allow duplicates: '" + S + u"'");
+        case dupAccept: break;
         }
-    }
-    InsertItem(index, S, AObject);
+        return false;
+    };
+    // The first look keeps an ignored or refused duplicate from raising events.
+    if (keepsExisting())
+        return index;
+    Changing();
+    TScopeGuard changed([this] { Changed(); });
+    if (!keepsExisting())
+        InsertItem(index, S, AObject);
     return index;
 }
 
@@ -89,30 +109,36 @@
 
 void TStringList::InsertObject(int Index, const String& S, TObject* AObject)
 {
-    if (FSorted)
-        throw EListError(u"Operation not allowed on sorted list: inserting '" + S + u"'");
-    // Count() itself is allowed and appends.
-    if (Index < 0 || Index > Count())
-        throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+    const auto check = [&] {
+        if (FSorted)
+            throw EListError(u"Operation not allowed on sorted list: inserting '" + S + u"'");
+        // Count() itself is allowed and appends.
+        if (Index < 0 || Index > Count())
+            throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+    };
+    check();
+    Changing();
+    TScopeGuard changed([this] { Changed(); });
+    check();
     InsertItem(Index, S, AObject);
 }
 
 void TStringList::InsertItem(int Index, const String& S, TObject* AObject)
 {
-    Changing();
+    // The callers raise the events, because they settle Index between Changing and this call.
     FList.insert(FList.begin() + Index, TItem{S, AObject});
-    Changed();
 }
 
 void TStringList::Delete(int Index)
 {
     CheckListIndex(Index, Count());
     Changing();
+    TScopeGuard changed([this] { Changed(); });
+    CheckListIndex(Index, Count());
     TObject* object = FList[static_cast<std::size_t>(Index)].Object;
     FList.erase(FList.begin() + Index);
     // Freed after the erase, so the object's destructor no longer finds it in the list.
     FreeObject(object);
-    Changed();
 }
 
 void TStringList::Clear()
@@ -131,30 +157,38 @@
 
 void TStringList::Exchange(int Index1, int Index2)
 {
-    if (FSorted)
-        throw EListError(u"Operation not allowed on sorted list: exchanging " + IntToStr(Index1) + u" and " + IntToStr(Index2));
-    CheckListIndex(Index1, Count());
-    CheckListIndex(Index2, Count());
-    Changing();
+    const auto check = [&] {
+        if (FSorted)
+            throw EListError(u"Operation not allowed on sorted list: exchanging " + IntToStr(Index1) + u" and " + IntToStr(Index2));
+        CheckListIndex(Index1, Count());
+        CheckListIndex(Index2, Count());
+    };
+    check();
+    Changing();
+    TScopeGuard changed([this] { Changed(); });
+    check();
     std::swap(FList[static_cast<std::size_t>(Index1)], FList[static_cast<std::size_t>(Index2)]);
-    Changed();
 }
 
 void TStringList::Move(int CurIndex, int NewIndex)
 {
-    if (FSorted)
-        throw EListError(u"Operation not allowed on sorted list: moving " + IntToStr(CurIndex) + u" to " + IntToStr(NewIndex));
-    CheckListIndex(CurIndex, Count());
-    CheckListIndex(NewIndex, Count());
+    const auto check = [&] {
+        if (FSorted)
+            throw EListError(u"Operation not allowed on sorted list: moving " + IntToStr(CurIndex) + u" to " + IntToStr(NewIndex));
+        CheckListIndex(CurIndex, Count());
+        CheckListIndex(NewIndex, Count());
+    };
+    check();
     if (CurIndex == NewIndex)
         return;
     Changing();
+    TScopeGuard changed([this] { Changed(); });
+    check();
     TItem item = std::move(FList[static_cast<std::size_t>(CurIndex)]);
     FList.erase(FList.begin() + CurIndex);
     // NewIndex counts in the shortened list and so is the final position: moving 1 to 3 in [a, b,
     // c, d] gives [a, c, d], then [a, c, d, b].
     FList.insert(FList.begin() + NewIndex, std::move(item));
-    Changed();
 }
 
 int TStringList::IndexOf(const String& S) const
@@ -195,20 +229,26 @@
 void TStringList::Sort()
 {
     Changing();
+    TScopeGuard changed([this] { Changed(); });
     // The stable sort keeps strings that compare equal in their present order.
     std::stable_sort(FList.begin(), FList.end(), [this](const TItem& a, const TItem& b) { return CompareStrings(a.S, b.S) < 0; });
-    Changed();
 }
 
 void TStringList::SetSorted(bool Value)
 {
     if (FSorted == Value)
         return;
-    // Sorting comes before the flag, so OnChange fires while Sorted() is still false. Duplicates
-    // already in the list stay, whatever Duplicates says.
-    if (Value)
-        Sort();
-    FSorted = Value;
+    if (!Value) {
+        FSorted = false;
+        return;
+    }
+    Changing();
+    TScopeGuard changed([this] { Changed(); });
+    // Not a call of Sort, which would raise OnChange before the flag is set: a string added by the
+    // handler would then be appended to a list about to be marked sorted. Duplicates already in
+    // the list stay, whatever Duplicates says.
+    std::stable_sort(FList.begin(), FList.end(), [this](const TItem& a, const TItem& b) { return CompareStrings(a.S, b.S) < 0; });
+    FSorted = true;
 }
 
 void TStringList::SetCaseSensitive(bool Value)
